In the CliParse tables, the cases for `--dialect=auto`, `devpac`, `er68` and `rmac` each repeat the same two expectations, the dialect value and `dialect_given`. The `vasm` case sets only the flag and does not name its dialect. These five cases should state the rule for an explicit choice once, so each shows only its word and the resulting dialect. No existing check may be lost.

An explicit `--dialect=` option has two effects on the record: the `dialect` field gets the chosen value, and `dialect_given` becomes true. The tables currently spell out that pair in a separate lambda for `auto`, `devpac` and `er68`, and again for `rmac` in another test. The only thing that differs between these lambdas is the `DialectChoice` member, which sits in the middle of four lines of otherwise identical code. The `vasm` case looks different again, because it sets only `dialect_given` and relies on the default record for the value. A reader has to work out that it follows the same rule as the others.

I want one small function, `explicit_dialect`, that takes a `DialectChoice` and returns the function a table entry needs. The returned lambda captures the dialect by value, so it stays valid after `explicit_dialect` returns and while the table is being checked. The return type is `std::function<void(Cli&)>`, the standard type for a callable that changes a `Cli`. The function goes just above the dialect test, next to the comment that explains why naming the default dialect still changes the record. The `rmac` case comes later among the heritage options, and it can use the same function.

I considered having the shared check set `dialect_given` on its own whenever the words contain a dialect option, for instance by calling `dialect_given_in`. That would save a little more typing, but the expected record would then partly come from the program's own scan, and an error in that scan could hide itself. It would also move an expectation out of the table, where each case is supposed to state what it changes. A function called by name in the entry keeps the expectation visible and independent of the parser.

The expected records stay the same. For `--dialect=er68`, the present lambda gives `DialectChoice::Easyrider` with `dialect_given` true, and `explicit_dialect(DialectChoice::Easyrider)` gives the same two values. For `--dialect=vasm`, the present lambda sets only the flag and the dialect stays at the record's default, which is `Vasm`. The new entry assigns `Vasm` as well, so the result is equal today. It is slightly stricter, though: if the record's default ever moved to another dialect, the case would still demand `Vasm` for the word `vasm` instead of following the default.

No other behaviour needs to move, since only test expectations are involved and the words passed to the parser stay as they are. The remark that several names may lead to one dialect value still matters, because `devpac` selecting `Devpac3` is not obvious, so I keep it as a comment above that entry. The remark on the `rmac` case also stays, because that case still pins down that no further field changes when the dialect is chosen. These five cases already cover the shared function, so it needs no test of its own.

@@ -190,28 +190,25 @@
     });
 }
 
+// The expectation for a --dialect= option: the record holds the chosen dialect and remembers that
+// the choice was explicit.
+std::function<void(Cli&)> explicit_dialect(DialectChoice dialect) {
+    return [dialect](Cli& e) {
+        e.dialect = dialect;
+        e.dialect_given = true;
+    };
+}
+
 // Naming the default dialect still changes the record: --dialect=vasm leaves the dialect at Vasm
 // but sets dialect_given, which tells an explicit choice from none.
 TEST(CliParse, DialectIncludeAndDefinitionOptions) {
     check_accepted({
-        {{"--dialect=auto"},
-         [](Cli& e) {
-             e.dialect = DialectChoice::Auto;
-             e.dialect_given = true;
-         }},
-        {{"--dialect=vasm"}, [](Cli& e) { e.dialect_given = true; }},
-        {{"--dialect=devpac"},
-         [](Cli& e) {
-             // Several names may lead to one dialect value; here "devpac" selects Devpac3, and in
-             // the next case "er68" selects Easyrider.
-             e.dialect = DialectChoice::Devpac3;
-             e.dialect_given = true;
-         }},
-        {{"--dialect=er68"},
-         [](Cli& e) {
-             e.dialect = DialectChoice::Easyrider;
-             e.dialect_given = true;
-         }},
+        {{"--dialect=auto"}, explicit_dialect(DialectChoice::Auto)},
+        {{"--dialect=vasm"}, explicit_dialect(DialectChoice::Vasm)},
+        // Several names may lead to one dialect value; here "devpac" selects Devpac3, and in the
+        // next case "er68" selects Easyrider.
+        {{"--dialect=devpac"}, explicit_dialect(DialectChoice::Devpac3)},
+        {{"--dialect=er68"}, explicit_dialect(DialectChoice::Easyrider)},
         {{"--compat-vendor", "--no-compat-vendor"}, [](Cli& e) { e.no_compat_vendor = true; }},
         {{"--no-compat-vendor", "--compat-vendor"}, [](Cli& e) { e.compat_vendor = true; }},
         {{"--compat-vendor", "--no-compat-vendor", "--compat-vendor"},
@@ -328,11 +325,7 @@
         {{"--sym-order=alpha"}, [](Cli& e) { e.sym_order = SymOrder::Alpha; }},
         {{"--sym-order", "discovery"}, [](Cli& e) { e.sym_order = SymOrder::Discovery; }},
         // No dialect default reaches the record.
-        {{"--dialect=rmac"},
-         [](Cli& e) {
-             e.dialect = DialectChoice::Rmac;
-             e.dialect_given = true;
-         }},
+        {{"--dialect=rmac"}, explicit_dialect(DialectChoice::Rmac)},
         {{"--long-addresses", "--sozobon-long-names"},
          [](Cli& e) { e.long_addresses = e.sozobon_long_names = true; }},
     });
